render_pictures looks for the DejaVu fonts in a single hard-coded folder, the one Debian uses. On a system that installs them elsewhere the tool stops with "the DejaVu fonts are missing", even though the fonts are there, so nobody can make the pictures without recreating that path.

Add an optional `--fonts FOLDER` argument that says where the DejaVu fonts are. Without it the Debian folder is still used. Such a folder may hold other fonts too, and these must not influence the pictures, which should look alike on every machine. If the folder has no DejaVu font files, say so and mention the option.

The font folder is the constant `kFontFolder`, `/usr/share/fonts/truetype/dejavu`, and two places depend on it. `main` refuses to go on when that folder does not exist, and `prepareDisplay` writes the same path into the `<dir>` element of the generated fontconfig file. The argument loop knows `--from` and `--out` and sends anything else to `usage("unknown argument")`. A person whose system keeps the fonts elsewhere therefore has no way to tell the tool about it.

The obvious step is to accept `--fonts` and pass the given path into `<dir>`. That would satisfy the check, but it would break the promise in the comment beside `kFontFolder`: only the project's fonts are used, so that the pictures look alike. The Debian folder is dedicated to DejaVu, whereas other systems may put all their fonts into one folder. Fontconfig would then offer every font there, and the family aliases from `/etc/fonts/conf.d` could select a different one for the windows.

I therefore copy the DejaVu files out of the chosen folder into a `fonts` folder under the scratch folder, and I point `<dir>` at that copy. The tool already copies the database and the workbook there, so this follows its existing way of working. I considered accept and reject rules in the fontconfig file instead, but they would need glob patterns built from a path that the user typed, and they are harder to verify by reading.

Copying also removes two problems with a user-supplied path. The configuration is XML, and a folder name containing `&` would make it malformed if it were inserted as it stands. Since `<dir>` and `<cachedir>` now both derive from the scratch path, the user's path never reaches the XML. Relative paths work as well, because the files are listed and copied before `QDir::setCurrent` moves the process into the scratch folder.

The files are selected by the name filter `DejaVu*.ttf`. I prefer that to a fixed list of file names, because the default folder may hold further DejaVu faces, for example condensed ones, and the program can use those today. With the filter they remain available, so a run without `--fonts` should see the same DejaVu faces as before. The filter looks at the folder itself and not at its subfolders, so the user has to name the folder that directly contains the files. The usage comment at the top says that the files are taken from that folder.

Take a folder `/opt/fonts` that contains `DejaVuSans.ttf` and `Other.ttf`. With the present lines, adding `--fonts /opt/fonts` to a valid command gives "unknown argument" and exit code 2. With the new lines, `projectFonts` returns only `DejaVuSans.ttf`, `copyFonts` places it in the scratch `fonts` folder, and fontconfig is configured with that folder alone. `Other.ttf` never becomes a candidate.

The check in `main` has to change as well. It currently asks only whether the folder exists, so an existing Debian folder without any font file passes, and the run continues with nothing to draw text with. I now test whether the list of DejaVu files is empty, which covers a missing folder, an empty folder and a mistyped `--fonts` path with one condition. This makes an empty default folder an immediate error, which is better than unusable pictures. The message still names the Debian package and now also mentions `--fonts`.

A copy can still fail, for instance when the scratch disk is full. `copyFonts` prints the file it could not copy and `main` returns 2, the same treatment a failed copy of the database or the workbook gets. Failing to create the target folder is reported in the same way. The copied fonts live in the `QTemporaryDir`, so they should disappear with the rest of the scratch folder when the run ends.

An existing command with only `--from` and `--out` keeps its meaning, because `fontFolder` starts out as `kFontFolder`. If `--fonts` is the last argument and has no value, it falls through to "unknown argument", exactly as `--from` and `--out` do in that position. The folder a user names is only read from, which matters because system font folders are usually not writable.

A test should pin down three cases. A folder holding the DejaVu files next to an unrelated font should lead to a scratch `fonts` folder with only the DejaVu files. A folder without DejaVu files should give exit code 2 and the message that mentions `--fonts`. Finally, a relative `--fonts` path should work like its absolute form. Comparing pictures from the default folder with pictures from a mixed folder would be a good end-to-end check, though it depends on the rendering being deterministic, which still has to be checked.

@@ -5,6 +5,9 @@
 //
 // The --from folder gives the demo database and the sample workbook; both are
 // copied to a scratch folder the program runs in, so that folder never changes.
+// --fonts FOLDER names the folder the DejaVu fonts are in, where it is not
+// Debian's; the DejaVu files in it are copied to the scratch folder too, and
+// other fonts beside them are not used.
 // Exits non-zero, naming the picture, when a window could not be brought into its
 // state (a control renamed, an error shown...).
 #include "picturedialogs.h"
@@ -23,8 +26,9 @@
 // Every window fits on it, the query window's grid layout included.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
-// The fonts the project installs (fonts-dejavu-core), and only those, so the
-// pictures look alike on every machine.
+// Where the fonts the project installs (fonts-dejavu-core) are, unless --fonts
+// says otherwise. The pictures use only those, so that they look alike on every
+// machine.
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 const char* const kDatabase = "QM_idx.db";
@@ -32,7 +36,10 @@
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "render_pictures: %s\nusage: render_pictures --from DATA_FOLDER --out PICTURE_FOLDER\n", why);
+    std::fprintf(stderr,
+                 "render_pictures: %s\n"
+                 "usage: render_pictures --from DATA_FOLDER --out PICTURE_FOLDER [--fonts FONT_FOLDER]\n",
+                 why);
     return 2;
 }
 
@@ -42,8 +49,35 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The file names of the project's fonts in a folder; some systems keep all their
+// fonts in one, so the others there are passed over.
+QStringList projectFonts(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("DejaVu*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Copies those fonts to the scratch folder's "fonts", the one font folder
+// prepareDisplay() configures.
+bool copyFonts(const QString& folder, const QStringList& names, const QString& scratch)
+{
+    const QString target = scratch + QStringLiteral("/fonts");
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "render_pictures: cannot make %s\n", qPrintable(target));
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString from = QDir(folder).filePath(name);
+        if (!QFile::copy(from, QDir(target).filePath(name))) {
+            std::fprintf(stderr, "render_pictures: cannot copy %s\n", qPrintable(from));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offscreen platform's one screen, and a font configuration holding only the
-// project's fonts (the system's rules still apply: families, hinting).
+// fonts copied to the scratch folder (the system's rules still apply: families,
+// hinting).
 bool prepareDisplay(const QString& scratch)
 {
     const QString screen = scratch + QStringLiteral("/screen.json");
@@ -57,9 +91,9 @@
     const QByteArray fontsConf =
         QStringLiteral(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-            "  <dir>%1</dir>\n  <cachedir>%2/fontcache</cachedir>\n"
+            "  <dir>%1/fonts</dir>\n  <cachedir>%1/fontcache</cachedir>\n"
             "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
-            .arg(QString::fromLatin1(kFontFolder), scratch)
+            .arg(scratch)
             .toUtf8();
     if (!writeFile(screen, screenJson) || !writeFile(fonts, fontsConf))
         return false;
@@ -210,11 +244,14 @@
 int main(int argc, char** argv)
 {
     QString dataFolder, outFolder;
+    QString fontFolder = QString::fromLatin1(kFontFolder);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
             dataFolder = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
+            fontFolder = QString::fromLocal8Bit(argv[++i]);
         else
             return usage("unknown argument");
     }
@@ -223,8 +260,10 @@
     outFolder = QDir(outFolder).absolutePath();
     if (!QDir().mkpath(outFolder))
         return usage("the picture folder cannot be made");
-    if (!QDir(QString::fromLatin1(kFontFolder)).exists())
-        return usage("the DejaVu fonts are missing (Debian package fonts-dejavu-core)");
+    const QStringList fontNames = projectFonts(fontFolder);
+    if (fontNames.isEmpty())
+        return usage("the DejaVu fonts are missing (Debian package fonts-dejavu-core; "
+                     "--fonts names their folder where it is another)");
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -236,6 +275,8 @@
             return 2;
         }
     }
+    if (!copyFonts(fontFolder, fontNames, scratch.path()))
+        return 2;
     if (!prepareDisplay(scratch.path()))
         return usage("cannot write the display settings to the scratch folder");
     const QString oldFolder = QDir::currentPath();
